Every plug-in window has the engine report every page event type, and an installation has no way to opt out. Mouse and drawing events can probably arrive very often, and a page with no use for them still gets them. Let the operator name unwanted page event types in the environment variable LOCALSERVICE_MUTED_EVENTS, as engine event numbers separated by commas, for example "5,7". The service should then not ask the engine for those types. Pane activation must keep working whatever the variable says, unusable entries should be reported and skipped, and an unset variable must change nothing.

The constructor walks through all event types from 0 up to vc::eventTypeCount and installs onEngineEvent for pane activation and for each type that messages::isPageEventType accepts. Nothing else takes part in that decision, so the set of reported types is fixed when the service is built. A page that never looks at mouse events still has each of them turned into a text and sent to it. The need is a choice made per installation, without touching the page or the engine.

The place to decide this is the condition in front of VC_InstallEventCallback. I could instead install everything and return early in onEngineEvent, but then the engine would still call us on its own threads for events we discard. A type without our callback costs the service nothing. The loop already leaves out types that are neither pane activation nor page events, so leaving a type uninstalled is a state the engine should already cope with. An option in the page's requests would be finer, but the callback is installed per event type and not per render widget, so one page's choice would affect the others. A setting for the whole process matches what the engine offers, and an environment variable needs no new parameter on the constructor.

Entries are the VC_EventType numbers, because the engine's header declares them fixed. I read the variable once, in a function-local static, and keep the result in a bitset with one bit per event type. Reading it for each window would be misleading: a callback installed for an earlier window stays installed, so a later change of the variable could not mute that type anyway. With a single read, all windows of the process follow the same answer.

Pane activation needs special care. It drives full-screen switching through RenderWidget::onPaneEvent, so muting it would break a function of the window instead of sparing the page a message. The constructor therefore keeps testing for VC_EVENT_PANE_ACTIVATED first, without consulting the muted set, and the reader also refuses that number, so that the operator learns that the entry has no effect. Numbers that are not page event types are refused in the same way, since muting them would do nothing.

Take the value "5, 7", which names VC_EVENT_MOUSE and VC_EVENT_DRAWING, both of which are probably page event types. Today the variable means nothing and both types get the callback. With the new condition the entries are trimmed, bits 5 and 7 are set, and the loop skips those two types while it treats the others as before. Now take "1,12,mouse". Pane activation is refused, 12 lies outside the range because the last valid number is 11, and "mouse" does not parse as a number. Each entry gives one warning, the muted set stays empty, and all callbacks are installed as they are today.

An unset variable reads as an empty byte array, and splitting that gives one empty entry. Empty entries are skipped without a warning, which also makes a trailing comma harmless. The range test comes before both bitset::set and messages::isPageEventType, so neither is given a number outside the engine's event types. An operator who mutes a type that a page does rely on will see that page miss those events; this is the purpose of the option, and it happens only when the variable asks for it.

A test should set the variable before the first window is constructed, because the value is kept for the life of the process; separate cases therefore need separate processes. With a stand-in engine that records VC_InstallEventCallback, it should check that a muted type is never installed and that its neighbours are. It should also check that type 1 is installed even when the variable names it, and that the recorded types match today's with the variable unset.

@@ -8,10 +8,19 @@
 #include "windows/windowcontrolmanager.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <bitset>
 
 
 
 namespace {
+
+// Names page event types the engine is not asked for, as VC_EventType numbers
+// separated by commas ("5,7"). Unset or empty: every page event is reported.
+constexpr const char* kMutedEventsVariable = "LOCALSERVICE_MUTED_EVENTS";
+
+using EventTypes = std::bitset<vc::eventTypeCount>;
 
 // Engine threads call this; it only builds a text and emits it. The render
 // widget lives on the GUI thread, so the event reaches the page queued and in order.
@@ -45,6 +54,34 @@
     });
 }
 
+EventTypes readMutedEvents()
+{
+    EventTypes muted;
+    const QList<QByteArray> entries = qgetenv(kMutedEventsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool bNumber = false;
+        const int type = number.toInt(&bNumber);
+        // Full-screen switching needs the pane event, so it cannot be muted.
+        if (!bNumber || type < 0 || type >= vc::eventTypeCount || type == VC_EVENT_PANE_ACTIVATED
+            || !messages::isPageEventType(type)) {
+            qCWarning(lcWindows) << kMutedEventsVariable << "ignores an entry that cannot be muted:" << number;
+            continue;
+        }
+        muted.set(size_t(type));
+    }
+    return muted;
+}
+
+// Read once: callbacks serve the whole process, so every window must agree.
+bool isMutedEvent(int type)
+{
+    static const EventTypes muted = readMutedEvents();
+    return muted.test(size_t(type));
+}
+
 } // namespace
 
 WebClientComponents::WebClientComponents(QWidget* parent, const QString& uuid)
@@ -53,7 +90,7 @@
 {
     releaseDocument(VC_Initialize(m_pRender));
     for (int type = 0; type < vc::eventTypeCount; ++type) {
-        if (type == VC_EVENT_PANE_ACTIVATED || messages::isPageEventType(type))
+        if (type == VC_EVENT_PANE_ACTIVATED || (messages::isPageEventType(type) && !isMutedEvent(type)))
             VC_InstallEventCallback(VC_EventType(type), &onEngineEvent);
     }
     const QJsonDocument layout = QJsonDocument::fromJson("[[{}]]");
